A recording that fails to start gets in the way of the next try. With `--record` and `--capture` together, the flight file is created first. If the capture folder is then refused, the program exits with status 2 but leaves a flight file that holds no flight. Running the corrected command stops on that file, because a recorded flight is never overwritten. If the toolkit exits during start-up, the file stays as well.

When the program exits before the flight begins, it should remove the flight file and the capture folder it has just made, or say on stderr why it could not. A folder that existed before must stay. Error messages and exit statuses stay as they are.

`prepare` handles the options that can fail before a window opens. For `--record` it calls `shell.m_record->create`, and for `--capture` it then calls `shell.m_capture->open`. Each failure returns the error line, which `main` prints before it returns 2. Nothing on this path undoes what an earlier step has already put on disk.

That matters because `create` has a lasting effect. It refuses a path that already exists, and on success it writes the flight's header at once. `open` refuses a folder that holds frames already. A user who mistypes the folder therefore pays twice: once for the refused folder, and again when the corrected command meets the file left by the first attempt.

Take `--record a.flight --capture shots`, where `shots` already holds `frame-000001.png`. Under the present lines `create` makes `a.flight`, `open` fails, and the program exits with 2 while `a.flight` remains. The user then tries `--record a.flight --capture shots2` and is told that `a.flight` exists. With the new lines the first run prints the same error and exits with 2, but `a.flight` is removed on the way out, so the second command can start.

Opening the capture folder before creating the flight would cure that one example, but not the need as a whole. After `prepare` succeeds, `main` still has to bring up the toolkit. freeglut ends the process through `exit` when it cannot open the display, so control never returns to `main` and no error branch there could clean up. Swapping the two steps would also change which error is printed when both options are wrong.

Creating the flight only once the window is up is another possibility, but I reject it. The comment above `prepare` promises that these failures come before any window opens, and an existing flight file is exactly such a failure. The user should not see a full-screen window appear just to learn that a file name is taken. The file therefore has to be created early, and it has to go again if the start comes to nothing.

A static object fits both ways out, because returning from `main` and calling `exit` both run static destructors. I add `start_files_t` with one instance, `g_start_files`. `prepare` tells it what has been made, its destructor removes those paths, and `keep` makes it forget them. The file already relies on this lifetime for `g_shell`, whose comment says that it is destroyed at process exit.

The order of the two objects matters. Static objects in one source file are destroyed in the reverse order of their construction, so `g_start_files` has to stand before `g_shell` to be destroyed after it. By then the shell has destroyed its `flight_writer_t`, which probably closes the file in its destructor. On Linux an open file can be unlinked anyway, but on Windows removing it would normally fail. I put this reason in a comment, since someone tidying the declarations could easily swap them.

The program must not delete anything it did not make. The flight is noted only after `create` returns true, and `create` succeeds only for a path that did not exist, so a refused existing flight is never on the list. The folder is different, because `open` also accepts one that is already there. I therefore ask whether the path is missing before calling `open`, and note the folder only if it was. If the status cannot be read, `missing` returns false, so in doubt the folder stays.

For the removal I use `std::filesystem::remove` and not its recursive counterpart. It deletes a file or an empty folder and fails on a folder with contents, so captured frames cannot be lost through this path. The overload with a `std::error_code` suits a destructor, because file system errors do not arrive as exceptions. If a removal does fail, one line on stderr names the path and the cause. Otherwise the user would meet the same puzzling refusal on the next run without any warning.

`keep` belongs directly before `glutMainLoop`. Until then no flight is under way, so a file from a start that stops earlier holds nothing worth saving. From there on, the recording belongs to the user, whether the demo ends by itself, through a key or by closing the window. Calling `keep` any earlier, for instance right after `prepare`, would miss a toolkit that exits while the window is being set up. A plain run without `--record` or `--capture` has an empty list, so both the destructor and `keep` do nothing.

One limit remains, and I accept it. Static destructors do not run when a signal kills the process, so a program killed in the middle of its start can still leave the file. Handling that would take signal handlers, which is out of proportion for the short time between `prepare` and the main loop. A successful recording that is killed later keeps its file in any case, which is what a writer that flushes line by line is meant to give.

Tests should run the program itself, because the behaviour lies in how the process ends. The first case is the example above: status 2, the same error line, and no `a.flight` afterwards. A second case names a flight that already exists and checks that its bytes are unchanged. A third runs with an unusable display and a capture folder that does not exist yet, and expects neither the flight nor the folder to remain. The same run with an empty folder made beforehand should leave that folder in place. Finally, a start that reaches the main loop has to keep its flight after a normal exit.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the start makes on disk before the flight begins: the recorded
+// flight's file and the folder of captured frames. Unless the start succeeds
+// they are removed at process exit, also when the toolkit calls exit itself,
+// so that the same paths can be given again.
+class start_files_t {
+public:
+    start_files_t() = default;
+    ~start_files_t() { remove_made(); }
+    start_files_t(const start_files_t&) = delete;
+    start_files_t& operator=(const start_files_t&) = delete;
+
+    // True when nothing stands at path; false also when that cannot be told.
+    static bool missing(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    // This start has made path, which did not exist before.
+    void made(const std::string& path) { m_made.push_back(path); }
+    // The start has succeeded: everything made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    // Not recursive: a folder that holds anything is left alone.
+    void remove_made() {
+        for (const std::string& path : m_made) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) std::cerr << path << ": left behind by a start that failed: " << error.message() << std::endl;
+        }
+    }
+
+    std::vector<std::string> m_made;
+};
+
+// Defined before the shell and so destroyed after it: the shell's flight
+// writer is gone by the time its file is removed.
+start_files_t g_start_files;
 
 // The program's shell, built before main and destroyed at process exit:
 // its root then deletes whatever demo object it still holds (the exit
@@ -40,8 +80,9 @@
 }
 
 // What the options ask for that can fail, before any window opens: the
-// line to print, or empty.
-std::string prepare(const options_t& o, shell_state_t& shell) {
+// line to print, or empty. What it makes on disk is noted in `files`, which
+// removes it again unless the start succeeds.
+std::string prepare(const options_t& o, shell_state_t& shell, start_files_t& files) {
     std::string error;
     const std::string& flight = o.replay.empty() ? o.timedemo : o.replay;
     if (!flight.empty()) {
@@ -54,10 +95,14 @@
         shell.m_record_stick = open_plib_joystick(0);
         shell.m_record = std::make_unique<flight_writer_t>();
         if (!shell.m_record->create(o.record, flown_with(*shell.m_record_stick), &error)) return error;
+        files.made(o.record);
     }
     if (!o.capture.empty()) {
         shell.m_capture = std::make_unique<frame_capture_t>();
+        // open takes an existing folder too; that one is not ours to remove.
+        const bool new_folder = start_files_t::missing(o.capture);
         if (!shell.m_capture->open(o.capture, &error)) return error;
+        if (new_folder) files.made(o.capture);
     }
     return "";
 }
@@ -78,11 +123,12 @@
         std::cout << "wire_gate " WIRE_GATE_VERSION << std::endl;
         return 0;
     }
-    if (const std::string problem = prepare(options, g_shell); !problem.empty()) {
+    if (const std::string problem = prepare(options, g_shell, g_start_files); !problem.empty()) {
         std::cerr << problem << std::endl;
         return 2;
     }
     // The toolkit reads its own options; the first argument stays the title.
+    // Without a display it calls exit itself: g_start_files cleans up then.
     std::vector<char*> args;
     for (std::string& arg : options.toolkit) args.push_back(arg.data());
     int count = static_cast<int>(args.size());
@@ -101,6 +147,8 @@
                                   : "timedemo: vertical sync off (" + how + ")")
                   << std::endl;
     }
+    // The start has succeeded: from here on the flight and the frames are the user's.
+    g_start_files.keep();
     glutMainLoop();
     return 0;
 }
